The scaled-screen scenario covers factor 2 only through QT_SCALE_FACTOR and factor 1.5 only through Xft.dpi. A failing row therefore cannot show whether the factor or the way of setting it is at fault. It also strikes the canvas just once, low on the left, so nothing checks a strike elsewhere or shows that an earlier crack survives a later strike. Please cover both factors through both settings, and in every row strike a second place clear of the palette, confirming that only the new crack changes the screen. The present checks should all stay.

The scenario takes its cases from two columns, the factor s and the string scaleFactor. An empty scaleFactor means that Xft.dpi is used instead, and the value is then fixed in the test body as the literal resource text for 144 dpi. So the data function can express any QT_SCALE_FACTOR, but exactly one Xft.dpi.

The two rows therefore change two things at once. One is factor 2 through QT_SCALE_FACTOR, the other is factor 1.5 through Xft.dpi. If only the second fails, I cannot tell whether the program mishandles a fractional factor or a factor that comes from the display's resources. With the two missing combinations, a failure in both 1.5 rows points at rounding, and a failure in both Xft.dpi rows points at that setting.

To get there I want the dpi in the table beside the other inputs. I add an int column, xftDpi, which is read when scaleFactor is empty and is 0 in the other rows. The alternative is to derive the dpi from s as 96 times the factor, which needs no column. I prefer the explicit number, because the table then states both what is set and what factor is expected from it, and the test does not repeat the conversion it is meant to check.

The helper setXftDpi currently takes raw resource text, and an empty text selects -remove instead of -merge. With a number in the table, it is simpler for the helper to take the dpi and build the text itself. For 144 it produces the same text as the literal does today, "Xft.dpi: 144" and a newline. For 0 the text stays empty, so the process still gets -remove. The cleanup call then passes 0, which reads better than an empty brace pair.

The strike part has a similar gap. It selects the hammer, strikes at one fifth of the width and eight tenths of the height, and compares the still screen with the test pattern. On a 1920 x 1080 screen that point is (384, 864). One strike cannot show that the mapping from device pixels to the canvas holds in another part of the screen, nor that the canvas keeps its first crack at full resolution when it is painted again.

A second strike answers both, provided that it is compared with the right picture. If I compared it with the pattern again, the box would span both cracks and the containment check would fail on a correct program. So I keep a before image that starts as the pattern and becomes the still screen after each strike. The first comparison is then the same as today. The second sees only what the second strike changed, and any loss or shift of the first crack falls outside the new rectangle and fails the check.

The place of the second strike matters, because a click on the palette would not reach the canvas. I do not want to assume where the program puts the palette, so I choose the side from its geometry: four fifths of the width when the palette's centre is in the left half, one fifth otherwise. The height is three tenths. At factor 2 the palette is about 720 pixels wide. A palette centred just left of the middle ends near 1320, while the crack rectangle at four fifths starts at 1325 with its margin. In the other case the palette starts near 600 and the crack rectangle ends at 581. Factor 1.5 leaves more room in both cases.

The two rectangles must not overlap each other either, even when both strikes use the left side. At factor 2 the first point is (192, 432) in logical pixels. Its rectangle runs from (87, 352) to (290, 527), which is (174, 704) to (580, 1054) on the screen before the margin of one pixel. The second strike at height 324 spans 164 to 514 vertically, so about 190 rows lie between them. Both rectangles also stay on the screen, so neither crack is cut off and the check that it is bigger than an unscaled one remains fair.

The rectangle arithmetic is now needed for every strike, so I move it into a small function beside the other helpers that convert between logical and device pixels. The numbers 105, 80, 98 and 95 and the margin stay as they are. The three checks on the damage, namely that there is some, that it lies inside the rectangle and that it exceeds 178 by 155 in at least one direction, apply to each strike without any loosening.

I select the hammer again before the second strike. It probably stays selected, but the harness's own strike helper also selects the tool each time, so repeating the click follows an established sequence and does not depend on that assumption. The pointer goes back to (2, 2) after each click as it does now, so it rests in the same place for both comparisons.

The new rows need no new expectations. QT_SCALE_FACTOR=1.5 should give what 144 dpi gives, and 192 dpi is twice the usual 96 and should give what QT_SCALE_FACTOR=2 gives. I leave out other factors such as 1.25, because the present checks say nothing about how the program behaves there. The comment at the top names the old pair of cases, so it has to describe the four combinations instead.

The cost is time: there are twice as many rows, and each waits twice for the splinters to go. Each wait keeps its limit of 20000 ms, and whether the overall test timeout leaves enough room still has to be checked. I accept that, because a scenario that pins down both factors, both settings and a canvas that keeps its earlier damage is worth a longer run.

@@ -3,9 +3,9 @@
 
 using namespace e2e;
 
-// The program on a scaled screen: once with QT_SCALE_FACTOR=2, once with Xft.dpi 144 (1.5). This
-// test process itself runs unscaled (QT_ENABLE_HIGHDPI_SCALING=0 from ctest), so it sees and
-// drives the screen in device pixels.
+// The program on a scaled screen: by 2 and by 1.5, each set once through QT_SCALE_FACTOR and
+// once through Xft.dpi. This test process itself runs unscaled (QT_ENABLE_HIGHDPI_SCALING=0 from
+// ctest), so it sees and drives the screen in device pixels.
 namespace {
 // Window sizes at a fractional factor may round either way.
 Match near(QSizeF size) {
@@ -27,7 +27,25 @@
                   .center(),
               s);
 }
-bool setXftDpi(const QByteArray& resources) {
+// Where the crack of a hammer strike at that point of the screen may show, whichever picture.
+QRect crackAt(QPoint struck, double s) {
+    const QPointF p = QPointF(struck) / s;
+    const QRectF crack(p - QPointF(105, 80), p + QPointF(98, 95));
+    return QRectF(crack.topLeft() * s, crack.bottomRight() * s)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+// Low on the left, then higher up on the side away from the palette: up to a factor of 2 the
+// second crack stays clear of the first one and of the palette.
+QList<QPoint> strikePoints(const QRect& palette) {
+    const int w = screenSize().width(), h = screenSize().height();
+    const bool paletteOnLeft = palette.center().x() < w / 2;
+    return {QPoint(w / 5, h * 8 / 10), QPoint(paletteOnLeft ? w * 4 / 5 : w / 5, h * 3 / 10)};
+}
+// Gives the display that Xft.dpi; 0 removes the resources again.
+bool setXftDpi(int dpi) {
+    QByteArray resources;
+    if (dpi) resources = "Xft.dpi: " + QByteArray::number(dpi) + '\n';
     QProcess xrdb;
     xrdb.start(QStringLiteral("xrdb"), {"-nocpp", resources.isEmpty() ? "-remove" : "-merge"});
     xrdb.write(resources);
@@ -41,24 +59,28 @@
   private Q_SLOTS:
     void cleanup() {
         m_stage.end();
-        setXftDpi({});
+        setXftDpi(0);
     }
 
     void canvasIsTheDesktopAndToolsKeepTheirSize_data() {
         QTest::addColumn<double>("s");
-        QTest::addColumn<QString>("scaleFactor");  // empty: Xft.dpi 144 instead
-        QTest::newRow("QT_SCALE_FACTOR=2") << 2.0 << "2";
-        QTest::newRow("Xft.dpi 144") << 1.5 << "";
+        QTest::addColumn<QString>("scaleFactor");  // empty: xftDpi instead
+        QTest::addColumn<int>("xftDpi");           // 0 where scaleFactor is given
+        QTest::newRow("QT_SCALE_FACTOR=2") << 2.0 << "2" << 0;
+        QTest::newRow("QT_SCALE_FACTOR=1.5") << 1.5 << "1.5" << 0;
+        QTest::newRow("Xft.dpi 144") << 1.5 << "" << 144;
+        QTest::newRow("Xft.dpi 192") << 2.0 << "" << 192;
     }
     void canvasIsTheDesktopAndToolsKeepTheirSize() {
         QFETCH(double, s);
         QFETCH(QString, scaleFactor);
+        QFETCH(int, xftDpi);
         if (screenSize().width() < 1920) QSKIP("the scaled scenarios run on a 1920 x 1080 screen");
         QVERIFY2(m_stage.begin(true), "the test pattern did not reach the screen");
         m_stage.environment = QProcessEnvironment::systemEnvironment();
         m_stage.environment.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
         if (scaleFactor.isEmpty())
-            QVERIFY(setXftDpi("Xft.dpi: 144\n"));
+            QVERIFY(setXftDpi(xftDpi));
         else
             m_stage.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
 
@@ -79,23 +101,23 @@
         // Whole and crisp: every device pixel as the desktop had it.
         QCOMPARE(changes(*still, m_stage.pattern, palette->geometry).box, QRect());
 
-        // A hammer strike's damage lies inside the crack rectangle scaled, whichever picture.
-        click(controlAt(*palette, FormId::FrmOption, "Prop2_1", s));
-        const QPoint strikeAt(screenSize().width() / 5, screenSize().height() * 8 / 10);
-        moveTo(QPoint(2, 2));
-        click(strikeAt);
-        moveTo(QPoint(2, 2));
-        QVERIFY(still = waitForStillScreen(20000, kSplintersGoneMs));
-        const QPointF p = QPointF(strikeAt) / s;
-        const QRectF crack(p - QPointF(105, 80), p + QPointF(98, 95));
-        const QRect scaled = QRectF(crack.topLeft() * s, crack.bottomRight() * s)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1);
-        const Changes damage = changes(*still, m_stage.pattern, palette->geometry);
-        QVERIFY(damage.count > 0);
-        QVERIFY2(scaled.contains(damage.box), qPrintable(QDebug::toString(damage.box)));
-        // Bigger than an unscaled crack could be.
-        QVERIFY(damage.box.width() > 178 || damage.box.height() > 155);
+        // A hammer strike's damage lies inside the crack rectangle scaled, whichever picture; the
+        // second strike leaves the first crack as it was.
+        QImage before = m_stage.pattern;
+        for (const QPoint struck : strikePoints(palette->geometry)) {
+            click(controlAt(*palette, FormId::FrmOption, "Prop2_1", s));
+            moveTo(QPoint(2, 2));
+            click(struck);
+            moveTo(QPoint(2, 2));
+            QVERIFY(still = waitForStillScreen(20000, kSplintersGoneMs));
+            const Changes damage = changes(*still, before, palette->geometry);
+            QVERIFY(damage.count > 0);
+            QVERIFY2(crackAt(struck, s).contains(damage.box),
+                     qPrintable(QDebug::toString(damage.box)));
+            // Bigger than an unscaled crack could be.
+            QVERIFY(damage.box.width() > 178 || damage.box.height() > 155);
+            before = *still;
+        }
 
         click(controlAt(*palette, FormId::FrmOption, "LabExit", s));
         const auto code = m_stage.waitForExit();
